encode_chunk can take working storage that one thread keeps from chunk to chunk, but no test here passes it directly: the calls give a null pointer or leave the argument out. Stale data from an earlier chunk would corrupt a container, so reuse needs its own coverage. Please test that a chunk encoded with reused storage matches one encoded without it. Cover one storage per thread, chunks of differing length and width, Null columns, levels above 1, and reuse after an encoding that ended early through a failing sink, a stop request or a refused integer cell.

encode_chunk accepts an optional ChunkScratch, which a thread keeps across chunks so that it need not allocate storage for every column. It holds the gathered cells, the integers, the null flags, the payload and the codec's tables. The promise is that reuse changes speed and memory only, and that the encoded chunk is the same as without it.

The tests do not pin that promise down directly. The call with the failing sink passes nullptr for both the stop flag and the scratch, and so does the call inside the level loop. The call in the stop-flag test ends its arguments at &stop, so its scratch is the default null pointer. In all of these, encode_chunk works in storage of its own, and nothing from an earlier chunk can reach it.

The risk is specific to reuse. If a buffer is not cut to the new row count, or a null flag survives from the chunk before, the first chunk comes out right and a later one comes out wrong. A test that starts from empty storage on each call cannot fail for that reason. The ChunkPipeline encoders probably each keep a scratch, but a whole-file comparison there would not say which chunk or column went wrong.

I compare chunks rather than files wherever I can. A small helper, expect_same_chunk, checks the index, the row count, the number of blocks already written, each column's metadata and each block's CRC and bytes. It leaves out the metadata's offset, because encode_chunk does not decide it; append_chunk sets it later. The helper names the column in its message, so a stale null flag appears as a wrong null_count on a given column.

The metadata deserves its own checks. The minimum, the maximum, the null count and the membership filter go to the footer and not into the column block, so comparing block bytes alone could miss a filter computed from leftover cells. I compare the filter and the block data with EXPECT_TRUE on equality, since printing 512 bytes or a whole block on failure helps nobody.

One test uses the scratch the way the interface intends, with one per thread. Three workers share nine chunks. The first worker takes chunks 0, 3 and 6, the second takes 1, 4 and 7, and the third takes 2, 5 and 8. Each worker therefore reuses its storage twice. The chunks are then appended in order, and the file must equal the one that written_serially makes. This covers the path through append_chunk as well as the encoding.

A second test changes the shape of the chunk between calls on a single scratch. It begins with 3000 rows, goes down to 7, then encodes only the first two columns of the schema, then a batch with a single column, and finally the 3000 rows again. The step from 3000 rows to 7 is where leftover cells would show. The last step is where leftover null flags would show.

The batch with one column is a useful input because columns that a batch lacks read as Null. Its cells are "a", the empty string, and "c". With the three-column schema, the second and third columns are Null in all three rows. The long chunk that follows has a cell in every position, so a flag left set in its first three rows would change the result against the fresh encoding.

Encodings that end early are the other place where storage can be left half used. In the sink case I let the first block through and return "disk full" when complete is 2, so the scratch has served two columns when the call ends. The existing sink fails at the first block and uses no scratch. I leave it as it is, and the new case stands beside it. Afterwards the same chunk is encoded with that scratch and must equal a fresh encoding.

For the stop flag, the existing case has the flag set before the call, so it cannot show what happens to a scratch that has done some work. The new case clears the flag and sets it from the sink once a block is complete. The call must then fail with STOPPED_TEXT. I only require that fewer blocks were completed than the schema has columns, because the interface promises an end after the column in hand and I do not want to fix the exact point of the check.

For the integer column, a batch with the cells "7", "8" and "+9" is refused at its third cell with an error of kind Input. By then the scratch may already hold 7 and 8. The next call on it encodes the good batch, whose metadata the test already pins to INT64_MIN and INT64_MAX. Today that batch is only encoded without a scratch, giving those two limits. With the scratch it must give the same limits, and the same block too. Leftover integers would probably change the block or the row count.

The compression levels need one scratch across the loop, not one per level. The codec's workspace holds search tables for levels above 1, and a level's blocks must depend on the input and the level alone. The loop continues past level 1 before it reaches the part that encodes by hand, so the shared scratch serves levels 2 to 9. At each of them the reused encoding is compared with the one made without a scratch, and that second chunk is still the one appended to the file.

I considered simply passing a scratch in the existing calls. That would be shorter, but those calls are what covers the default of no scratch, and switching them would trade one kind of coverage for the other. Keeping both also gives each comparison its reference, encoded from the same input in the same test. The price is a second encoding of each chunk at the deeper levels, which makes that test slower, and I accept that.

Nothing outside the tests has to change. The assertions follow from what encode_chunk and BlockWorkspace promise: the scratch only replaces storage of the call's own, and the bytes are the same either way. I also extend the opening comment, because it sums up what these tests establish and would otherwise leave this property out.

@@ -1,6 +1,7 @@
 // encode_chunk and append_chunk: chunks encoded on several threads, in any
 // order, and appended in order give the bytes of write_chunk; a chunk that
-// does not fit the writer is refused without writing anything.
+// does not fit the writer is refused without writing anything.  Working
+// storage kept from one chunk to the next changes nothing in the chunks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 namespace {
 
 using sarn::common::Bytes;
+using sarn::container::ChunkScratch;
 using sarn::container::ColumnSchema;
 using sarn::container::EncodedChunk;
 using sarn::container::StreamingSarnWriter;
@@ -90,6 +92,86 @@
     EXPECT_TRUE(written_serially(schema, input, 500) == without_time(sarn_test::read_file(parallel.str())));
 }
 
+// Expects two encodings of one chunk to agree in everything but the blocks'
+// offsets, which are append_chunk's to set.
+void expect_same_chunk(const EncodedChunk& got, const EncodedChunk& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.blocks_written, want.blocks_written);
+    ASSERT_EQ(got.metas.size(), want.metas.size());
+    for (std::size_t c = 0; c < want.metas.size(); ++c) {
+        const auto& g = got.metas[c];
+        const auto& w = want.metas[c];
+        EXPECT_EQ(g.compressed_len, w.compressed_len) << "column " << c;
+        EXPECT_TRUE(g.encoding == w.encoding) << "column " << c;
+        EXPECT_EQ(g.null_count, w.null_count) << "column " << c;
+        EXPECT_EQ(g.min_int, w.min_int) << "column " << c;
+        EXPECT_EQ(g.max_int, w.max_int) << "column " << c;
+        EXPECT_EQ(g.min_text, w.min_text) << "column " << c;
+        EXPECT_EQ(g.max_text, w.max_text) << "column " << c;
+        EXPECT_TRUE(g.bloom == w.bloom) << "column " << c;
+    }
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (std::size_t c = 0; c < want.blocks.size(); ++c) {
+        EXPECT_EQ(got.blocks[c].crc, want.blocks[c].crc) << "column " << c;
+        EXPECT_TRUE(got.blocks[c].data == want.blocks[c].data) << "column " << c;
+    }
+}
+
+TEST(EncodedChunk, ScratchKeptByEachThreadMatchesWriteChunk) {
+    const auto schema = mixed_schema();
+    const auto input = batches(9, 200);
+    const std::size_t workers = 3;
+    std::vector<EncodedChunk> encoded(input.size());
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t first = 0; first < workers; ++first) {
+            threads.emplace_back([&, first] {
+                ChunkScratch scratch;
+                for (std::size_t i = first; i < input.size(); i += workers) {
+                    auto c = sarn::container::encode_chunk(schema, static_cast<std::uint32_t>(i), input[i], nullptr,
+                                                           &scratch);
+                    ASSERT_TRUE(c);
+                    encoded[i] = std::move(*c);
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+    TempPath path("scratch.sarn");
+    auto w = StreamingSarnWriter::create(path.str(), schema, 200);
+    ASSERT_TRUE(w);
+    for (EncodedChunk& c : encoded) ASSERT_TRUE(w->append_chunk(std::move(c)));
+    ASSERT_TRUE(w->finish());
+    EXPECT_TRUE(written_serially(schema, input, 200) == without_time(sarn_test::read_file(path.str())));
+}
+
+// One scratch through chunks of different lengths and widths: nothing of a
+// chunk shows in the ones after it.
+TEST(EncodedChunk, ScratchOfAnotherChunkLeavesNothingBehind) {
+    const auto schema = mixed_schema();
+    const std::span<const ColumnSchema> whole(schema);
+    const auto longer = batches(1, 3000);
+    const auto shorter = batches(1, 7);
+    TextBatch names(1);  // lacks two columns of the schema, which read as Null
+    for (const char* cell : {"a", "", "c"}) names.push_cell(cell);
+
+    ChunkScratch scratch;
+    const auto check = [&](std::span<const ColumnSchema> columns, std::uint32_t index, const TextBatch& batch) {
+        SCOPED_TRACE("chunk " + std::to_string(index));
+        auto fresh = sarn::container::encode_chunk(columns, index, batch);
+        auto reused = sarn::container::encode_chunk(columns, index, batch, nullptr, &scratch);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(reused);
+        expect_same_chunk(*reused, *fresh);
+    };
+    check(whole, 0, longer[0]);
+    check(whole, 1, shorter[0]);
+    check(whole.first(2), 2, shorter[0]);
+    check(whole, 3, names);
+    check(whole, 4, longer[0]);
+}
+
 TEST(EncodedChunk, ChunkThatDoesNotFitIsRefusedAndNothingWritten) {
     const auto schema = mixed_schema();
     const auto input = batches(2, 10);
@@ -125,6 +207,22 @@
         [](EncodedChunk&, std::size_t) -> sarn::common::Result<void> { return sarn::common::Error::io("disk full"); });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "disk full");
+
+    // So does one that fails later, and its scratch serves the next encoding.
+    ChunkScratch scratch;
+    auto abandoned = sarn::container::encode_chunk(
+        schema, 1, input[1], nullptr, &scratch,
+        [](EncodedChunk&, std::size_t complete) -> sarn::common::Result<void> {
+            if (complete == 2) return sarn::common::Error::io("disk full");
+            return sarn::common::Result<void>{};
+        });
+    ASSERT_FALSE(abandoned);
+    EXPECT_EQ(abandoned.error().message, "disk full");
+    auto reused = sarn::container::encode_chunk(schema, 1, input[1], nullptr, &scratch);
+    auto fresh = sarn::container::encode_chunk(schema, 1, input[1]);
+    ASSERT_TRUE(reused);
+    ASSERT_TRUE(fresh);
+    expect_same_chunk(*reused, *fresh);
 }
 
 TEST(EncodedChunk, BlocksWrittenAheadGiveTheSameFile) {
@@ -193,6 +291,27 @@
     auto c = sarn::container::encode_chunk(schema, 0, input[0], &stop);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message, sarn::container::STOPPED_TEXT);
+
+    // Stopped between two columns, it leaves a scratch the next call can use.
+    stop = false;
+    ChunkScratch scratch;
+    std::size_t completed = 0;
+    auto halted = sarn::container::encode_chunk(
+        schema, 0, input[0], &stop, &scratch,
+        [&](EncodedChunk&, std::size_t complete) -> sarn::common::Result<void> {
+            completed = complete;
+            stop = true;
+            return sarn::common::Result<void>{};
+        });
+    ASSERT_FALSE(halted);
+    EXPECT_EQ(halted.error().message, sarn::container::STOPPED_TEXT);
+    EXPECT_LT(completed, schema.size());
+    stop = false;
+    auto reused = sarn::container::encode_chunk(schema, 0, input[0], &stop, &scratch);
+    auto fresh = sarn::container::encode_chunk(schema, 0, input[0]);
+    ASSERT_TRUE(reused);
+    ASSERT_TRUE(fresh);
+    expect_same_chunk(*reused, *fresh);
 }
 
 }  // namespace
@@ -285,6 +404,7 @@
     std::vector<std::vector<sarn::container::Value>> level1_values;
     std::size_t level1_size = 0;
     std::size_t smaller = 0;
+    ChunkScratch scratch;  // one for the levels above 1, which share its tables
     for (int level = sarn::codec::MIN_LEVEL; level <= sarn::codec::MAX_LEVEL; ++level) {
         TempPath path("level" + std::to_string(level) + ".sarn");
         auto w = StreamingSarnWriter::create(path.str(), schema, 3000, level);
@@ -313,6 +433,9 @@
         for (std::uint32_t k = 0; k < input.size(); ++k) {
             auto chunk = sarn::container::encode_chunk(schema, k, input[k], nullptr, nullptr, {}, level);
             ASSERT_TRUE(chunk);
+            auto reused = sarn::container::encode_chunk(schema, k, input[k], nullptr, &scratch, {}, level);
+            ASSERT_TRUE(reused);
+            expect_same_chunk(*reused, *chunk);
             ASSERT_TRUE(a->append_chunk(std::move(*chunk)));
         }
         ASSERT_TRUE(a->finish());
@@ -342,6 +465,17 @@
     EXPECT_EQ(chunk->metas[0].min_int, INT64_MIN);
     EXPECT_EQ(chunk->metas[0].max_int, INT64_MAX);
     EXPECT_EQ(chunk->metas[0].null_count, 0u);
+
+    // The values before a refused cell do not stay in the scratch.
+    ChunkScratch scratch;
+    TextBatch refused(1);
+    for (const char* v : {"7", "8", "+9"}) refused.push_cell(v);
+    auto failed = sarn::container::encode_chunk(schema, 0, refused, nullptr, &scratch);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, sarn::common::ErrorKind::Input);
+    auto reused = sarn::container::encode_chunk(schema, 0, good, nullptr, &scratch);
+    ASSERT_TRUE(reused);
+    expect_same_chunk(*reused, *chunk);
 }
 
 }  // namespace
